Reformatting all ten figure fields saves the data file after each field. The early saves run while the later fields are still in their old form, so the file can briefly hold a mix of both. If one of those saves fails and ends the operation, the remaining fields are never reformatted. A full reformat should bring all ten fields and their stored values into the new form first, then save once, so that a failed save is met at most once. Typing in or clicking a single field must keep saving as it does now, and nothing may be saved while automatic loading or test mode is on.

Reformat_All is a loop that calls Format_Edit for k from 1 to 10. Format_Edit does two jobs: it brings the field and app.Board_Values[k] into figure form, and then it calls Save1Click unless automatic loading or test mode is on. That pairing suits a single field, because Format_Edit is connected to each field's textChanged signal and the operator's change should reach the file at once. It does not suit a loop over all the fields, where the figures are only consistent once the last field has been handled.

With automatic loading and test mode both off, the present loop makes ten saves. The first runs when only Board_Values[1] has been refreshed, while entries 2 to 10 still hold their old texts. Save1Click probably writes all ten figures, so the first nine saves can put a mixture of old and new forms into the file, and only the tenth is certain to see the finished state. Another program reading the file in between could pick up such a mixture.

The failure case is worse. The comment beside the Release struct says that the Formatting flag must go on every way out, a failed save included, so a failed save can evidently leave Format_Edit early, probably by an exception. Suppose the save fails at k = 1. Field 1 already has its new text, the flag is cleared by the destructor, and the failure leaves the loop in Reformat_All as well. Fields 2 to 10 are never touched, so the window shows one figure in the new form and nine in the old one. If a failure is instead reported inside Save1Click and the call returns normally, the operator may get up to ten reports for one action.

The cure is to separate formatting a field from saving the figures. I move the formatting part of Format_Edit into a file-local function, formatField, which takes the form and the field number and saves nothing. Format_Edit becomes guard, format, save. Reformat_All becomes guard, format ten times, save once. The same failing save now runs after k = 10: all ten fields and all ten stored values have their new form, and the failure surfaces once. In the good case there is one save instead of ten, and it sees the same final values that the tenth save sees today.

I considered keeping the loop as it is and catching the failure around each Format_Edit call. That would let the later fields be formatted, but it would still try the save ten times, still write half-finished states, and need a decision about which failure to pass on. Saving only when a field's text has changed is another possibility, but it would alter what a click does: EditClick goes through Format_Edit, which saves today even when the text is already in figure form. I leave that alone. A free function is enough for the split, because Edit, digits() and blankMode() are public on TForm1, so the class declaration does not have to change.

The Formatting flag needs care. Today each Format_Edit call sets and clears it, and a call made while it is set returns at once. Reformat_All therefore does nothing when it is entered during another formatting run. I keep that with an explicit check at its top. Without the check, the guard in Reformat_All would clear the flag on leaving while the outer run still relied on it.

Both functions now need the same release on every way out, so the local Release struct becomes a small class, FormattingGuard, which sets the flag in its constructor and clears it in its destructor. It is not copyable, since a copy would clear the flag too early. In both functions the save stays inside the guarded stretch, as it is in Format_Edit now, so Save1Click runs with the flag in the same state as before.

Holding the flag across the whole loop does not hide any change that used to be handled. The setText call on field k raises textChanged for that field only, and that signal is already ignored because the flag is set at that moment. The text, the caret position less r.removed, and the stored value are computed by the same statements in the same order, so each field ends up as it does today.

The condition for saving is now needed in two places, so I give it one name, savesFigures, and move the comment that explains it there. With automatic loading on, or in test mode, Reformat_All still formats the fields and the stored values and makes no save, exactly as the loop does now. Callers of Reformat_All notice only the smaller number of saves and that a failure comes after the formatting instead of in the middle of it.

A test should make the data file impossible to write, change a number format setting, run Reformat_All, and check that all ten fields and Board_Values[1] to Board_Values[10] have the new form and that Formatting is false afterwards. How the failure reaches the test depends on Save1Click and still has to be checked. A second test with a writable file should compare the saved figures with the ten fields after the run. A third should turn on test mode and check that the file stays as it was while the fields are reformatted, and a single typed change outside test mode should still reach the file immediately.

@@ -1,5 +1,5 @@
 // The ten figure fields of the main window: formatting as the operator types, the show
-// boxes per board type, and reformatting them all.
+// boxes per board type, and reformatting them all with one save at the end.
 #include <QCheckBox>
 #include <QSpinBox>
 
@@ -16,31 +16,49 @@
 
 bool autoLoadOn(const App &app) { return app.Form2 && app.Form2->autoLoadBox->isChecked(); }
 
+// While automatic loading is on the file is the source of the figures; test mode keeps
+// the figures saved when it began.
+bool savesFigures(const App &app) { return !autoLoadOn(app) && !app.Test_Mode; }
+
+// Marks our own updates of the fields, so that the changes they raise are ignored. The mark
+// goes on every way out, a failed save included.
+class FormattingGuard {
+public:
+    explicit FormattingGuard(App &app) : m_flag(app.Formatting) { m_flag = true; }
+    ~FormattingGuard() { m_flag = false; }
+    FormattingGuard(const FormattingGuard &) = delete;
+    FormattingGuard &operator=(const FormattingGuard &) = delete;
+
+private:
+    bool &m_flag;
+};
+
+// Brings field k (1..10) and its stored text into figure form. Saves nothing; the caller
+// holds the guard.
+void formatField(TForm1 &form, int k)
+{
+    App &app = form.app;
+    FigureEdit *e = form.Edit[k];
+    app.Caret_Pos = e->cursorPosition();
+    const FormatResult r = Format_Value(e->text(), app.Board_Values[k], app.Last_Key, form.digits(),
+                                        app.Fill_Char, form.blankMode(), app.Read_Busy);
+    if (e->text() != r.text)
+        e->setText(r.text);
+    e->setCursorPosition(qMax(0, app.Caret_Pos - r.removed));
+    app.Board_Values[k] = r.text;
+}
+
 } // namespace
 
 void TForm1::Format_Edit(int k)
 {
     if (k < 1 || k > 10 || app.Formatting)
-        return; // the change raised by our own update below
-    app.Formatting = true;
-    // The guard goes on every way out, a failed save included.
-    struct Release {
-        bool &flag;
-        ~Release() { flag = false; }
-    } release{app.Formatting};
+        return; // the change raised by our own update
+    const FormattingGuard guard(app);
 
-    FigureEdit *e = Edit[k];
-    app.Caret_Pos = e->cursorPosition();
-    const FormatResult r = Format_Value(e->text(), app.Board_Values[k], app.Last_Key, digits(), app.Fill_Char,
-                                        blankMode(), app.Read_Busy);
-    if (e->text() != r.text)
-        e->setText(r.text);
-    e->setCursorPosition(qMax(0, app.Caret_Pos - r.removed));
-    app.Board_Values[k] = r.text;
+    formatField(*this, k);
 
-    // While automatic loading is on the file is the source of the figures; test mode keeps
-    // the figures saved when it began.
-    if (!autoLoadOn(app) && !app.Test_Mode)
+    if (savesFigures(app))
         Save1Click();
 }
 
@@ -86,8 +104,17 @@
 
 void TForm1::Reformat_All()
 {
+    if (app.Formatting)
+        return; // the run under way clears the mark itself
+    const FormattingGuard guard(app);
+
     for (int k = 1; k <= 10; ++k)
-        Format_Edit(k);
+        formatField(*this, k);
+
+    // One save, after the last field: the file never gets a mix of old and new forms, and a
+    // failed save leaves no field behind.
+    if (savesFigures(app))
+        Save1Click();
 }
 
 QString TForm1::Blank_Value() const { return ::Blank_Value(digits(), app.Fill_Char); }
